Very large limits break requests instead of loosening them. A request whose TimeoutSeconds is infinity, or more milliseconds than a long can hold, may time out almost at once. A client whose MaxResponseBytes is the largest std::size_t cannot set up its requests. Callers naturally write "practically unlimited" this way, so such requests should run under the longest time-out and largest size limit that curl's option types can hold.

Configure hands both limits to curl through bare casts. For the time-out it computes `static_cast<long>(r.TimeoutSeconds * 1000.0 + 0.5)` and raises the result to at least 1. For the size it casts `options.MaxResponseBytes` to `curl_off_t`. Neither cast considers a value that the target type cannot represent. The header describes TimeoutSeconds without any upper bound, and the check in Send probably lets infinity through, so these values can reach the casts.

The time-out case is the more misleading one. Converting an out-of-range double to long is undefined behaviour, and on x86-64 it typically yields the most negative long. `std::max(ms, 1L)` then turns that into 1, so a request with an infinite time-out gets one millisecond. Where long has 32 bits, 3000000 seconds is already enough, because 3000000000 ms exceeds 2147483647. The size case fails differently: with a 64-bit `std::size_t`, its maximum becomes -1 as a `curl_off_t`. curl refuses a negative CURLOPT_MAXFILESIZE_LARGE, and Configure probably treats that as a failed setup, so none of that client's requests would run.

I cap each value at the maximum of the type that curl takes. Rejecting large values as invalid would be the other obvious route, but a very long limit is a sensible wish, and the header promises no ceiling. Skipping the time-out option for such values would also work. However, it would turn a large finite time-out into none at all, which matters where long is 32 bits and the maximum is only about 24 days. Capping also leaves every value that converts properly today with the result it has now. The two conversions go into small helpers beside the transfer callbacks, so that Configure keeps one line per option and the explanation of the rounding stays with the arithmetic.

The comparison in the time-out helper needs care. A 64-bit long maximum is not representable as a double and rounds up to 2^63, which is itself out of range. The test therefore has to be `>=`, made on the double before any cast. Infinity passes that test and becomes 9223372036854775807 with a 64-bit long. 1.5 seconds still gives 1500, and 0.0001 seconds still gives 1, because curl reads 0 as no time-out. For the size, I take the minimum in `unsigned long long`, which avoids a signed comparison: the largest 64-bit `std::size_t` becomes 9223372036854775807 instead of -1, and the default of 64 MiB passes through unchanged. `maxBytes`, which the body callback enforces, needs no change because it is compared without a cast to a signed type.

A test should send a request with an infinite TimeoutSeconds to a local server that answers after a short delay, and expect a normal response. A second should build a client with the largest `std::size_t` as MaxResponseBytes and expect a small body to arrive. The existing behaviour of a short time-out and a small size limit should stay pinned next to them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +83,25 @@
     if (headers) curl_slist_free_all(headers);
   }
 };
+
+// Rounds to whole milliseconds for CURLOPT_TIMEOUT_MS: 1.5 gives 1500, while 0.0001 gives 0 and is
+// raised to 1, because curl reads 0 as no time-out. Infinity and any other value past the range of
+// long gives the largest long; casting such a double is undefined and can come out negative, which
+// the raise to 1 would turn into a time-out of one millisecond.
+long TimeoutMs(double seconds) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  double ms = seconds * 1000.0 + 0.5;
+  // >= rather than >: as a double, a 64-bit kMax rounds up to 2^63, which no longer fits a long.
+  if (ms >= static_cast<double>(kMax)) return kMax;
+  return std::max(static_cast<long>(ms), 1L);
+}
+
+// The size limit for CURLOPT_MAXFILESIZE_LARGE. curl_off_t is signed, so a plain cast would make
+// the largest size_t -1, which curl refuses.
+curl_off_t MaxFileSize(std::size_t bytes) {
+  constexpr unsigned long long kMax = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<unsigned long long>(bytes, kMax));
+}
 
 // Collects the body up to maxBytes. With a limit of 10 and 8 bytes held, a chunk of 2 is kept and
 // a chunk of 3 ends the transfer. This catches bodies whose length was not announced, which
@@ -144,13 +164,8 @@
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   if (!options.CaBundle.empty()) set(curl_easy_setopt(e, CURLOPT_CAINFO, options.CaBundle.c_str()));
-  if (r.TimeoutSeconds > 0) {
-    // Rounds to whole milliseconds: 1.5 gives 1500, while 0.0001 gives 0 and is raised to 1,
-    // because curl reads 0 as no time-out.
-    long ms = static_cast<long>(r.TimeoutSeconds * 1000.0 + 0.5);
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(ms, 1L)));
-  }
-  set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxResponseBytes)));
+  if (r.TimeoutSeconds > 0) set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(r.TimeoutSeconds)));
+  set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, MaxFileSize(options.MaxResponseBytes)));
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
   set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader));
